Several ArpGenerator tests read individual notes, velocities or pool entries right after a non-fatal check, or no check at all, that the result is long enough. If the generator ever returns a shorter clip, those tests read past the end of a vector: undefined behaviour that can abort the test binary and hide the real failure. A short or empty result should instead show up as an ordinary failed expectation. This covers the wide pool, register, sync reset, step pattern, velocity, swing and pool rhythm checks. Nothing checked today may be dropped or loosened.

The weakness is in how these tests reach single notes. `EXPECT_EQ` records a failure and carries on, so a comparison of `pitchesOf(c)` placed above `c->notes[0].length` does not protect the index below it. If the generator regresses and returns too few notes, the comparison fails as it should, and then the next line reads outside `notes`.

An out-of-range `operator[]`, or `back()` on an empty vector, is undefined behaviour. It can print a garbage value, or it can take the process down before the later tests run. A regression in note count is exactly what these tests exist to catch, so that is the moment when their output has to be trustworthy.

The pool rhythm case shows this well. The expected clip has five notes, and the present lines then read the lengths of notes 0 to 3 by index. Suppose a regression loses the double and the onset at 2.5, leaving three notes. The pitch, start and velocity comparisons fail, and then `c->notes[3].length` reads past the end. Comparing the whole list of lengths instead gives three values against five, which is simply one more failed expectation.

The velocity test has a different form of the same problem. `firstFour` returns `V(v.begin(), v.begin() + 4)` without looking at the size of `v`. For a clip with velocities 100, 70, 77 the end iterator lies beyond the vector, and the copy reads memory that does not belong to it. I want the lambda to shorten the list only when it has more than four entries. The same three velocities then come back as they are and compare unequal to `{100, 70, 77, 70}`. For a normal clip the lambda still returns the first four values.

There are two obvious ways to fix this. One is to turn every preceding check into an `ASSERT`, and the other is to stop indexing and compare a field across the whole clip. A fatal assertion leaves the test function, so in a long test it also skips every unrelated case that follows. I therefore prefer whole-field comparisons where the expected values are exact, and keep `ASSERT` for the places that really need a single element.

The file already has `fieldOf` and thin wrappers such as `startsOf`, so a `lengthsOf` wrapper beside them fits the existing style. It also makes the checks stronger. In the ratchet case only the first length, 0.125, is checked today; comparing with eight values of 0.125 covers both hits of every ratchet. The pool rhythm list gains the second half of the double. The two halves start at 2.5 and 2.625, so each spans 0.125 beat, and the 50 percent gate gives 0.0625 for both.

Exact comparison is safe for these lengths because the values are binary fractions: 0.375, 0.125, 0.0625, 1.75 and 0.75 are all represented exactly, and so are the starts they are added to. A gate of 35 percent is different. The length 0.5 x 0.35 is not exact, and if the generator derives it as an end minus a start, which it probably does, the rounding error depends on where the note sits. I leave that check as `EXPECT_DOUBLE_EQ` on the second note and do not extend it to the fourth.

That check does need an element, so it needs a fatal guard. `ASSERT_EQ` on the pitches is enough, because equal vectors have equal sizes. Inside the present pattern test such an assertion would also skip the later case about a tie at a chord change, which has nothing to do with rests or gates. Giving the rests case and the chord-change case tests of their own keeps one failure from hiding the other.

The split must not change what is being tested. `plain(ArpDirection::Pattern)` takes eighths by default, and `ArpGenParams` declares `patternOrder` as `Up`, so both new tests start from the same rate and order as the shared parameters hold at that point. The chord-change case still sets `syncReset` to `Never` itself. While I am there, the accented first note can be pinned at 0.25, since the letter `X` only changes the accent and leaves the 50 percent gate alone.

In the swing test `notes[1]` is read four times before the triplet case, twice from a clip that is not even stored, and no size is established before any of them. Here I compare the starts of the complete bar. The expected onsets come from `applySwing`, which the test already uses as its reference, evaluated at every step of a bar of 8 or 16 steps. The inputs are multiples of 0.5 or 0.25, so they are exact, and the generator's positions should be the same doubles.

The swung length stays an exact check on the second note, behind an `ASSERT_EQ` on the starts. I do not compare all eight swung lengths exactly, because differences between swung positions may round differently further into the bar. The parameter override at 50 percent compares against plain eighths from 0 to 3.5. The triplet case tests a rate that takes no swing, so it becomes a separate test that still runs when the swung bar is wrong, with its size assertion and both start checks kept.

The remaining places are small. The sync reset case reads `c->notes.back().start` to show that the last note lies at 4.5; the ten contiguous eighths let me state all starts from 0 to 4.5, which contains that check. The register case reads the channel of note 0; channel 40 is clamped to 16 for the clip, so a list of eight values of 16 expresses the same rule for every note.

For the pool built from extreme inputs, `wide.front()` is called after `EXPECT_LE(wide.size(), 33u)`, and an empty vector satisfies that upper bound. An empty pool would therefore pass the size check and go straight into undefined behaviour. An `ASSERT_FALSE(wide.empty())` before it is the right tool: nothing useful can be said about an empty pool, and only the range loop follows.

What has to hold afterwards is that each affected test accepts the generator's present output and reports a plain failure for a shorter one. The existing expectations all survive, either word for word or as one element of a longer list. The generator itself is not touched, so there is no behaviour for callers to notice. The one visible difference is in test names: the swing test no longer carries triplets in its name, and three cases now appear under names of their own.

@@ -78,6 +78,11 @@
 std::vector<double> startsOf(const Clip& c)
 {
     return fieldOf(c, &NoteEvent::start);
+}
+
+std::vector<double> lengthsOf(const Clip& c)
+{
+    return fieldOf(c, &NoteEvent::length);
 }
 
 std::vector<int32_t> velocitiesOf(const Clip& c)
@@ -198,6 +203,7 @@
     // Extreme inputs stay bounded: a note lands in 0..127 for at most 11 octaves.
     const V wide = buildArpPool({INT_MIN, INT_MAX, 5}, INT_MIN, INT_MAX, INT_MAX, true);
     EXPECT_LE(wide.size(), 33u);
+    ASSERT_FALSE(wide.empty());
     EXPECT_EQ(wide.front(), 5);
     for (int32_t p : wide)
         EXPECT_TRUE(p >= 0 && p <= 127);
@@ -267,7 +273,8 @@
     p.bars = 2;
     const ArpGenResult up = generateArp(onChord(theory::kChordMajor, 2.0), p);
     EXPECT_EQ(pitchesOf(up.clip), (std::vector<int32_t>{72, 76, 79, 84, 72, 76, 79, 84}));
-    EXPECT_EQ(up.clip->notes[0].channel, 16);
+    // Channel 40 is held to 16 on every note.
+    EXPECT_EQ(fieldOf(up.clip, &NoteEvent::channel), (std::vector<int32_t>(8, 16)));
 }
 
 TEST(ArpGenerator, SyncResets)
@@ -286,7 +293,7 @@
     p.syncReset = ArpSyncReset::Bar;
     const Clip c = generateArp(s, p).clip;
     EXPECT_EQ(pitchesOf(c), (V{60, 64, 67, 60, 64, 72, 65, 69, 65, 69}));
-    EXPECT_EQ(c->notes.back().start, 4.5);
+    EXPECT_EQ(startsOf(c), (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5}));
 }
 
 TEST(ArpGenerator, PatternSteps)
@@ -315,26 +322,37 @@
     c = generateArp(onChord(), p).clip;
     EXPECT_EQ(pitchesOf(c), (V{60, 60, 64, 64, 67, 67, 60, 60}));
     EXPECT_EQ(startsOf(c), (std::vector<double>{0, 0.25, 1, 1.25, 2, 2.25, 3, 3.25}));
-    EXPECT_EQ(c->notes[0].length, 0.125);
-    // Rests, accents, gates and a step probability of 0.
+    EXPECT_EQ(lengthsOf(c), (std::vector<double>(8, 0.125)));
+}
+
+TEST(ArpGenerator, PatternRestsAccentsAndGates)
+{
+    using V = std::vector<int32_t>;
+    // Rests, accents, gates and a step probability of 0, in eighths.
+    ArpGenParams p = plain(ArpDirection::Pattern);
     p.pattern = {decodeArpStep('X'), decodeArpStep('.'), decodeArpStep('s'), decodeArpStep('o')};
     p.pattern[3].probability = 0.0;
-    c = generateArp(onChord(), p).clip;
-    EXPECT_EQ(pitchesOf(c), (V{60, 64, 67, 60}));
+    const Clip c = generateArp(onChord(), p).clip;
+    ASSERT_EQ(pitchesOf(c), (V{60, 64, 67, 60}));
     EXPECT_EQ(startsOf(c), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(velocitiesOf(c), (V{120, 100, 120, 100}));
+    EXPECT_EQ(c->notes[0].length, 0.25); // an accent leaves the gate alone
     EXPECT_DOUBLE_EQ(c->notes[1].length, 0.5 * 0.35);
+}
+
+TEST(ArpGenerator, PatternTieStopsAtTheChord)
+{
     // A tie never reaches into the next chord: the ties on F (at 2 and 2.5)
     // are silent; F's first note comes from the next pattern pass.
     const SongSettings two = song({progressionChord(0, 0, 0.0, 0.5), progressionChord(5, 0, 0.5, 0.5)});
+    ArpGenParams p = plain(ArpDirection::Pattern);
     p.syncReset = ArpSyncReset::Never;
     p.pattern = {decodeArpStep('x'), decodeArpStep('-'), decodeArpStep('-'),
                  decodeArpStep('-'), decodeArpStep('-'), decodeArpStep('-')};
-    c = generateArp(two, p).clip;
-    EXPECT_EQ(pitchesOf(c), (V{60, 69}));
+    const Clip c = generateArp(two, p).clip;
+    EXPECT_EQ(pitchesOf(c), (std::vector<int32_t>{60, 69}));
     EXPECT_EQ(startsOf(c), (std::vector<double>{0.0, 3.0}));
-    EXPECT_EQ(c->notes[0].length, 1.75);
-    EXPECT_EQ(c->notes[1].length, 0.75);
+    EXPECT_EQ(lengthsOf(c), (std::vector<double>{1.75, 0.75}));
 }
 
 TEST(ArpGenerator, BassFloor)
@@ -445,8 +463,10 @@
     p.accentAmount = 1.0; // off-beat steps lose (1 - weight) x 35 %
     SongSettings s = onChord();
     auto firstFour = [&] {
-        const V v = velocitiesOf(generateArp(s, p).clip);
-        return V(v.begin(), v.begin() + 4);
+        V v = velocitiesOf(generateArp(s, p).clip);
+        if (v.size() > 4) // a shorter clip is returned whole and fails the comparison
+            v.resize(4);
+        return v;
     };
     EXPECT_EQ(firstFour(), (V{100, 70, 77, 70}));
     s.energy = 1.0;
@@ -509,23 +529,35 @@
     EXPECT_EQ(pitchesOf(generateArp(onChord(), p).clip), (V{60, 64, 67, 60}));
 }
 
-TEST(ArpGenerator, SwingAndTriplets)
-{
+TEST(ArpGenerator, Swing)
+{
+    // The onsets of a 4/4 bar of `count` steps, swung on the step.
+    auto swungBar = [](int count, double swingPct) {
+        const double step = 4.0 / count;
+        std::vector<double> out;
+        for (int k = 0; k < count; ++k)
+            out.push_back(applySwing(k * step, step, swingPct));
+        return out;
+    };
     SongSettings s = onChord();
     s.swing = 66.0;
     ArpGenParams p = plain(ArpDirection::Up);
-    Clip c = generateArp(s, p).clip;
-    EXPECT_EQ(c->notes[1].start, applySwing(0.5, 0.5, 66.0));
+    const Clip c = generateArp(s, p).clip;
+    ASSERT_EQ(startsOf(c), swungBar(8, 66.0));
     EXPECT_EQ(c->notes[1].length, applySwing(0.75, 0.5, 66.0) - applySwing(0.5, 0.5, 66.0));
     p.swing = 50.0; // the parameter wins over the song
-    EXPECT_EQ(generateArp(s, p).clip->notes[1].start, 0.5);
+    EXPECT_EQ(startsOf(generateArp(s, p).clip), (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}));
     p.swing = 60.0;
     p.rate = kSixteenth;
-    EXPECT_EQ(generateArp(s, p).clip->notes[1].start, applySwing(0.25, 0.25, 60.0));
-    // A 1/8 triplet takes no swing.
-    p.swing.reset();
-    p.rate = ArpRate{8, RateModifier::Triplet};
-    c = generateArp(s, p).clip;
+    EXPECT_EQ(startsOf(generateArp(s, p).clip), swungBar(16, 60.0));
+}
+
+TEST(ArpGenerator, TripletsTakeNoSwing)
+{
+    SongSettings s = onChord();
+    s.swing = 66.0;
+    const ArpGenParams p = plain(ArpDirection::Up, {8, RateModifier::Triplet});
+    const Clip c = generateArp(s, p).clip;
     ASSERT_EQ(c->notes.size(), 12u);
     EXPECT_EQ(c->notes[1].start, 1.0 / 3.0);
     EXPECT_EQ(c->notes[2].start, 2.0 / 3.0);
@@ -543,10 +575,7 @@
     EXPECT_EQ(pitchesOf(c), (std::vector<int32_t>{60, 64, 67, 60, 60}));
     EXPECT_EQ(startsOf(c), (std::vector<double>{0.0, 0.75, 1.5, 2.5, 2.625}));
     EXPECT_EQ(velocitiesOf(c), (std::vector<int32_t>{100, 115, 60, 100, 100}));
-    EXPECT_EQ(c->notes[0].length, 0.375);
-    EXPECT_EQ(c->notes[1].length, 0.125);
-    EXPECT_EQ(c->notes[2].length, 0.125);
-    EXPECT_EQ(c->notes[3].length, 0.0625);
+    EXPECT_EQ(lengthsOf(c), (std::vector<double>{0.375, 0.125, 0.125, 0.0625, 0.0625}));
     // Not used in 3/4 or without onsets.
     SongSettings waltz = onChord();
     waltz.numerator = 3;
